The tool tip tests cannot tell the mean from the latest value. The sample point behind the channel and antenna texts prints -90.0 dB for both, and the renderer is checked with a single scan. A tool tip that mixed the two up, or a history cell that named the wrong scan, would go unnoticed. The tests should use data where these figures differ.

The point `three` takes in -90.04, -100.0 and -80.0, newest first. Its latest value prints as -90.0, and its mean is -270.04 / 3, about -90.01, which also prints as -90.0. Both expected texts therefore carry the same number after "Mean:" and "Latest:". If `ChannelToolTip` or `AntennaToolTip` swapped the two getters, these cases would still pass, although telling those figures apart is the reason the cases exist.

The renderer test has the same blind spot. Antenna 4 expects -83.0 dB for mean, peak and latest with "Samples: 1", because one sample makes all three equal. The history check is weak in a similar way: the only scan with a sample is scan 0, so the test does not show that the pixel row selects the scan.

For the text cases I change only the newest value, to -95.04. The mean becomes -275.04 / 3 = -91.68 and prints as -91.7, the peak stays -80.0, and the latest prints as -95.0. All three now differ, so a swap changes the text. The newest value still has a second decimal that must be rounded away, so that aspect of the case is kept. Adding another point beside `three` would also work, but it would leave two cases that look meaningful and cannot catch a swap.

For the renderer I keep the one-scan checks and continue with a second scan, because the first stage still pins the simple picture. `StartNewScan` advances the scan number from 0 to 1, and the new sample is `Ramp(-90.0)`, 10 dB below the first one. The channel bar then covers fourteen values with mean -88.0, peak -80.0 from the older sample, and latest -93.0, the mean of the newest sample. Antenna 4 holds -93.0 and -83.0, which gives mean -88.0, peak -83.0 and latest -93.0. Making the newer scan the weaker one matters, since otherwise the peak would come from the newest sample and antenna 4 would again show the same number for peak and latest. Both scans lie well inside the default window of 10.

The tool tips refer to the picture as last rendered, so the second stage has to call both `Refresh` and `Render` before it asks for texts. The references `channels`, `antennae` and `history` refer to the renderer's own layouts, so they follow the new drawing. In the history the newest scan is at the top: the pixel at `history.grid.top` should give scan 1 with -93.0 dB, and the one `rowHeight` further down should give scan 0 with -83.0 dB. I take the step from the layout because the row height probably depends on the number of scans. The closing check after `ResetSurvey` keeps its meaning, since the cell it asks about is still one that was drawn before the store was emptied.

@@ -35,16 +35,17 @@
 
 TEST(SurveyTextsTest, ToolTipTexts)
 {
-    const cSurveyPoint three = PointOf({-90.04, -100.0, -80.0});
+    // Mean, peak and latest value read differently, so that no two can be mixed up.
+    const cSurveyPoint three = PointOf({-95.04, -100.0, -80.0});
     const struct {
         std::string text;
         std::string expected;
     } cases[] = {
         {ChannelToolTip(57, three),
-         "Channel 57\nMean: -90.0 dB\nPeak: -80.0 dB\nLatest: -90.0 dB\nScans: 3"},
+         "Channel 57\nMean: -91.7 dB\nPeak: -80.0 dB\nLatest: -95.0 dB\nScans: 3"},
         {ChannelToolTip(3, cSurveyPoint{}), "Channel 3\nNo samples"},
         {AntennaToolTip(2, 57, three),
-         "Antenna 2, channel 57\nMean: -90.0 dB\nPeak: -80.0 dB\nLatest: -90.0 dB\nSamples: 3"},
+         "Antenna 2, channel 57\nMean: -91.7 dB\nPeak: -80.0 dB\nLatest: -95.0 dB\nSamples: 3"},
         {AntennaToolTip(7, 57, cSurveyPoint{}), "Antenna 7, channel 57\nNo samples"},
         {AntennaToolTip(1, -1, cSurveyPoint{}), "Antenna 1\nNo channel selected"},
         {HistoryToolTip(9, 255, -101.25), "Channel 9, scan 255\n-101.2 dB"},
@@ -99,6 +100,25 @@
               "Channel 57, scan 0\n-83.0 dB");
     EXPECT_EQ(renderer.ToolTipAt(2, 2), "");
 
+    // A weaker second scan, drawn again: mean, peak and latest value now differ in both
+    // graphs, and the history has the new scan in its top row and the first one below it.
+    store.StartNewScan();
+    store.AddSample(1, store.GetCurrentScan(), 57, Ramp(-90.0), false);
+    renderer.Refresh(57);
+    {
+        QPainter painter(&image);
+        renderer.Render(painter);
+    }
+    EXPECT_EQ(renderer.ToolTipAt(channels.SlotMiddle(57), channels.plot.top + 2),
+              "Channel 57\nMean: -88.0 dB\nPeak: -80.0 dB\nLatest: -93.0 dB\nScans: 2");
+    EXPECT_EQ(
+        renderer.ToolTipAt(antennae.SlotMiddle(4), antennae.plot.top + 2),
+        "Antenna 4, channel 57\nMean: -88.0 dB\nPeak: -83.0 dB\nLatest: -93.0 dB\nSamples: 2");
+    EXPECT_EQ(renderer.ToolTipAt(channels.SlotMiddle(57), history.grid.top),
+              "Channel 57, scan 1\n-93.0 dB");
+    EXPECT_EQ(renderer.ToolTipAt(channels.SlotMiddle(57), history.grid.top + history.rowHeight),
+              "Channel 57, scan 0\n-83.0 dB");
+
     // Emptied and refreshed but not drawn again: the cell drawn last has no scan any more.
     store.ResetSurvey();
     renderer.Refresh(57);
